The profile card of the teacher panel shows the class code, the school and the endpoint, but it offers no way to take a value away. A long value is cut with an ellipsis, so a teacher who wants to pass it to students has to retype something that may not be fully visible.

Let the teacher copy each of the three values with one click, and copy them together as labelled lines ready to paste into a message. A short message should confirm the copy. A placeholder or dash must not be copyable, and missing values should be left out of the combined text.

The profile card builds its three rows with `infoRow()`, which puts a caption and a `ValueBox` side by side and returns the box. The page then fills the boxes in `refreshProfile()`. Nothing in a row reacts to a click, so the values can be read and nothing more.

That matters because the comment on `infoRow()` says that a value is cut with an ellipsis when it is too long. The endpoint is the likeliest to suffer, since it is an address. `ValueBox` is a custom-painted `QWidget`, not a `QLabel`, so there is no text selection to fall back on. A teacher who wants to hand the address to a class has to open the settings or retype it from what fits in the box.

The natural place for the fix is `infoRow()` itself, because all three rows come from it. I give each row a "Salin" button at its right end and pass the action in as a callback. The helper then knows how a row looks, while `buildProfileCard()` decides what a click copies.

I considered letting the button copy `ValueBox::text()`, which would need no callback. That is the displayed text, though, and `refreshProfile()` also puts "Belum dipasang" and "—" there. The class code is moreover set with a last argument that affects how it is presented, and I do not want the copied code to rest on that. Each callback therefore asks the controller for the value at the moment of the click.

Icons would be more compact, but I do not know of a copy symbol in the icon set, so a short text button is the safe choice. Because three buttons that all read "Salin" are useless to a screen reader, each one gets an accessible name and a tooltip that include its caption, for example "Salin Endpoint".

A button should work only when its row holds a real value. I disable it otherwise and do not hide it, so that the value boxes keep the same width in every row. `infoRow()` still returns only the `ValueBox`, and the page has no member for the buttons. A small helper, `copyButton()`, therefore finds the button through the box's parent. The row holds exactly one `QPushButton`, and restricting the search to direct children keeps it cheap and unambiguous. The header stays as it is.

In `refreshProfile()` the class code's button follows `code.has_value()`, the same test that already decides whether the school row is visible. For the school, the present expression treats a missing name and an empty one alike and shows a dash for both. I fold the two into one `school` string with `value_or(QString())`, which gives the same display, and the button can use the same emptiness test. The endpoint's button is enabled when the base address is not empty.

Copying one value at a time is still tedious when the goal is a message to the class, so I also want a "Salin Info Kelas" button. It writes one labelled line per value and leaves out values that are empty. The school line is written only when a class code is set, because the card hides the school row without one, and the copied text should not say more than the card does.

Take the class code "RPL-XA" with no school name loaded. Today the card shows "RPL-XA", a dash and the address, and none of them can be copied. With the new lines, the first button puts exactly "RPL-XA" on the clipboard and the school's button is disabled. The combined button writes two lines, "Kode Kelas: RPL-XA" and "Endpoint: " followed by the address, so the dash does not end up in the message.

Now take a device without a class code. The first box still reads "Belum dipasang", but its button is disabled, so the placeholder cannot be pasted somewhere as if it were a code. The school row stays hidden together with its button, because the button sits in the same wrapper that `rowOut` hands out. The combined text is then only the endpoint line.

All the copying goes through `copyText()`, which sets the clipboard and shows a snack bar on the page, such as "Kode Kelas disalin". The confirmation is needed because a clipboard write has no visible effect. An empty text returns early, so a click can never replace what the user has on the clipboard with nothing. I keep the default snack options, since a confirmation does not need to stay as long as a message with more to read.

Layout needs some care, because the panel is also opened from the mobile flowchart page, where the width is probably small. Placing the combined button beside "Atur Profil, Kelas && Server" would make that line quite wide, so it gets its own row below. In the info rows the value keeps stretch 1 and gives up the space for the button. How narrow a `ValueBox` may become still has to be checked at phone width.

The change should not disturb existing readers of the page. The value boxes keep their object names and receive the same texts as before, so tests that compare the class code, school and endpoint texts still get what they expect. The new buttons have object names of their own, which lets a test find them without depending on their position. The two comments that speak only of caption and value need to mention the button as well.

A test should cover a profile with a code and one without. With a code, clicking `copyClassCode` must leave the exact code on the clipboard, and `copyProfile` must produce the labelled lines in the order class code, school, endpoint. Without a code, `copyClassCode` must be disabled, and the combined text must contain neither the placeholder nor a school line. A code with an empty school name is worth its own case, because there the dash is shown while `copySchool` has to stay disabled.

@@ -3,12 +3,15 @@
  * keeps it in step with the one controller it owns. The build methods run once in the constructor
  * and store the widgets; after that the controller's changed signal drives refresh(), which hands
  * each part its current state. Clicks go back to the controller, and resets pass through a
- * confirmation dialog first. Two replaceable makers can supply the team card and the practice
+ * confirmation dialog first. The copy buttons of the profile card write to the clipboard. Two
+ * replaceable makers can supply the team card and the practice
  * preview. The practice card is created only on the first refresh with a login and then follows
  * the class code.
  */
 #include "pages/classroom/teacher_panel_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,11 +56,39 @@
   return maker;
 }
 
-// A label in a fixed column and the value in a tinted box, cut with an
-// ellipsis when too long.
-ValueBox* infoRow(QVBoxLayout* into, QWidget* parent, const QString& label, QWidget** rowOut = nullptr) {
-  // Caption and value share one wrapper widget, so a caller that asks for it through rowOut can
-  // hide both together.
+// Puts `text` on the clipboard and confirms it at the bottom of `page`, naming what was copied. An
+// empty text leaves the clipboard as it is.
+void copyText(QWidget* page, const QString& text, const QString& what) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  SnackBar::showOn(page, what + QStringLiteral(" disalin"));
+}
+
+// The profile as labelled lines to paste into a message; a value that is not set has no line.
+QString profileText(const TeacherPanelController& controller) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+  };
+  const std::optional<QString> code = controller.classCode();
+  add(QStringLiteral("Kode Kelas"), code.value_or(QString()));
+  // As on the card, the school only counts together with a class code.
+  if (code) add(QStringLiteral("Sekolah"), controller.schoolName().value_or(QString()));
+  add(QStringLiteral("Endpoint"), controller.baseAddress());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The "Salin" button that infoRow() puts beside `value`; the row holds no other button.
+QPushButton* copyButton(const ValueBox* value) {
+  return value->parentWidget()->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A label in a fixed column, the value in a tinted box, cut with an
+// ellipsis when too long, and a button that runs `copy`.
+ValueBox* infoRow(QVBoxLayout* into, QWidget* parent, const QString& label, bool dark, std::function<void()> copy,
+                  QWidget** rowOut = nullptr) {
+  // Caption, value and button share one wrapper widget, so a caller that asks for it through
+  // rowOut can hide them together.
   auto* row = new QWidget(parent);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +101,15 @@
   auto* value = new ValueBox(row);
   h->addWidget(caption);
   h->addWidget(value, 1);
+  auto* button = new QPushButton(QStringLiteral("Salin"), row);
+  button->setProperty("variant", QStringLiteral("text"));
+  // The visible text is the same in every row, so the caption is added for assistive tools.
+  button->setAccessibleName(QStringLiteral("Salin ") + label);
+  button->setToolTip(button->accessibleName());
+  button->setStyleSheet(QStringLiteral("QPushButton:disabled { color: %1; }")
+                            .arg(withAlpha(muted(dark), 130).name(QColor::HexArgb)));
+  QObject::connect(button, &QPushButton::clicked, button, std::move(copy));
+  h->addWidget(button);
   into->addWidget(row);
   if (rowOut) *rowOut = row;
   return value;
@@ -219,14 +259,24 @@
                      "nama/NIS sekali (untuk rekap guru), memasang Kode Kelas, dan kode ulangan per fase dirilis "
                      "server tepat waktu."),
       card.frame));
-  classCode_ = infoRow(card.body, card.frame, QStringLiteral("Kode Kelas"));
+  // The copies ask the controller and not the boxes, which may show a placeholder.
+  classCode_ = infoRow(card.body, card.frame, QStringLiteral("Kode Kelas"), dark, [this] {
+    copyText(this, controller_->classCode().value_or(QString()), QStringLiteral("Kode Kelas"));
+  });
   classCode_->setObjectName(QStringLiteral("classCodeValue"));
-  // The row is kept so that refreshProfile() can hide caption and value together when no class
-  // code is set.
-  school_ = infoRow(card.body, card.frame, QStringLiteral("Sekolah"), &schoolRow_);
+  copyButton(classCode_)->setObjectName(QStringLiteral("copyClassCode"));
+  // The row is kept so that refreshProfile() can hide caption, value and button together when no
+  // class code is set.
+  school_ = infoRow(
+      card.body, card.frame, QStringLiteral("Sekolah"), dark,
+      [this] { copyText(this, controller_->schoolName().value_or(QString()), QStringLiteral("Nama sekolah")); },
+      &schoolRow_);
   school_->setObjectName(QStringLiteral("schoolValue"));
-  endpoint_ = infoRow(card.body, card.frame, QStringLiteral("Endpoint"));
+  copyButton(school_)->setObjectName(QStringLiteral("copySchool"));
+  endpoint_ = infoRow(card.body, card.frame, QStringLiteral("Endpoint"), dark,
+                      [this] { copyText(this, controller_->baseAddress(), QStringLiteral("Endpoint")); });
   endpoint_->setObjectName(QStringLiteral("endpointValue"));
+  copyButton(endpoint_)->setObjectName(QStringLiteral("copyEndpoint"));
   // "&&": a single ampersand would mark a shortcut letter instead.
   settingsButton_ = new QPushButton(QStringLiteral("Atur Profil, Kelas && Server"), card.frame);
   // Set by hand so that assistive tools get the name with a single ampersand.
@@ -238,6 +288,16 @@
   row->addStretch(1);
   card.body->addLayout(row);
   connect(settingsButton_, &QPushButton::clicked, this, &TeacherPanelPage::openSettings);
+  // On a line of its own, because two wide buttons side by side would not fit a narrow window.
+  auto* copyAll = new QPushButton(QStringLiteral("Salin Info Kelas"), card.frame);
+  copyAll->setObjectName(QStringLiteral("copyProfile"));
+  copyAll->setProperty("variant", QStringLiteral("outlined"));
+  auto* copyRow = new QHBoxLayout();
+  copyRow->addWidget(copyAll);
+  copyRow->addStretch(1);
+  card.body->addLayout(copyRow);
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { copyText(this, profileText(*controller_), QStringLiteral("Info kelas")); });
   column->addWidget(card.frame);
 }
 
@@ -404,12 +464,16 @@
   // not a real value.
   classCode_->set(code.value_or(QStringLiteral("Belum dipasang")), code ? text(dark) : muted(dark), box,
                   code.has_value());
+  // Only a real value can be copied, never the placeholder or the dash.
+  copyButton(classCode_)->setEnabled(code.has_value());
   schoolRow_->setVisible(code.has_value());
   // A missing name and an empty one both show as a dash.
-  school_->set(controller_->schoolName() && !controller_->schoolName()->isEmpty() ? *controller_->schoolName()
-                                                                                 : QStringLiteral("—"),
-               text(dark), box);
-  endpoint_->set(controller_->baseAddress(), text(dark), box);
+  const QString school = controller_->schoolName().value_or(QString());
+  school_->set(school.isEmpty() ? QStringLiteral("—") : school, text(dark), box);
+  copyButton(school_)->setEnabled(!school.isEmpty());
+  const QString address = controller_->baseAddress();
+  endpoint_->set(address, text(dark), box);
+  copyButton(endpoint_)->setEnabled(!address.isEmpty());
 }
 
 void TeacherPanelPage::refreshTap() {
